The ICE28LF010 erase and program routines wait a fixed 200 ms per erase and 1 ms per byte, and never ask the chip whether it has finished. A part that needs longer cannot be handled without rebuilding the program. Let the user lengthen the two waits independently through the environment variables QULFLASH_ICE_ERASE_MS and QULFLASH_ICE_PROGRAM_MS, given in plain decimal milliseconds, up to 2000 and 20. Larger numbers count as those limits. An unset variable, a value that is not a plain number, or one below the normal wait must leave today's timing.

The ICE routines are blind about completion. After the erase confirm at a block, after the second chip erase command, and after each programmed byte, the code calls `platform::DelayMs` with a constant and carries on. `ICE_ERASE_MS` is 200 and `ICE_PROGRAM_MS` is 1, and both are compile-time values. If a chip needs 300 ms for a block, the next command is written while the chip is probably still busy. The routine cannot notice this, because `fgIceWrite` only reports whether the bus access went through.

The need is therefore a way to give a slow part more time without a rebuild. The normal values must stay as they are, since they are presumably right for a healthy chip and they already dominate the run time. One 64 KB bank has 512 blocks of 80h bytes, so its erase spends about 102 seconds in waits, and programming its 65536 bytes spends about 66 seconds. Raising the constants for everybody would make all users pay for a few slow parts.

Polling for completion is the alternative that the file's opening comment brings to mind, because it says that fixed delays are the only method. I don't take it. Nothing in this code tells me which status this chip offers while it is busy, and the toggle-bit wait in the drive link is described for JEDEC chips. Guessing a status protocol could break writes that work today. A longer blind wait uses the same commands in the same order and can only give the chip more time.

As for where the setting comes from, a command line switch would need a new field in the shared run state and a change in the parser. The erase and program functions are also called by the ICE write with fixed signatures, so an extra parameter would reach into that code as well. Environment variables keep the whole feature beside the waits it controls, at the cost of one more standard header, `<cstdlib>`. I use two variables rather than one common multiplier, because the two waits scale very differently: doubling the byte wait adds over a minute per bank, while a chip erase waits only once.

One helper, `wIceWaitMs`, reads a variable and returns a usable wait, and two short functions bind it to the erase and the program case. It accepts decimal digits only. A null or empty value, or any other character, returns the normal wait. So does a number below the normal wait, because a shorter blind wait would only invite damaged writes. The drawback is that a typing mistake such as "500ms" is ignored without a message. That leaves the run no worse off than today, and the comment on the names states the rule.

The upper limits are 2000 ms for an erase and 20 ms for a byte. Both fit easily in the `WORD` that `DelayMs` takes, so the final cast cannot truncate. They also keep a mistyped number from stalling the program almost without end. The ICE write runs the programming between its unprotect and its final protect, and the platform holds back stop requests during that stretch, so the user probably cannot interrupt an absurdly long wait. Even 20 ms per byte already makes a bank take about 22 minutes, which is reason enough not to allow more.

The parser clamps to the maximum after every digit instead of once at the end. That way a very long digit string cannot overflow the `DWORD`: the value before each multiplication is at most 2000, so the next step is at most 20009. Once the value has reached the limit, multiplying by ten keeps it at or above the limit, so it stays clamped. The loop still runs to the end of the string, which means that "99999x" is rejected as not a number rather than accepted as 2000.

Take `QULFLASH_ICE_ERASE_MS` set to "500". Today the variable means nothing and `fgICE_EraseBlocks` waits 200 ms after each block's confirm; with the change it waits 500 ms, and the chip erase in `fgICE_EraseFlash` does the same. With "5000" the wait becomes 2000 ms, and with "50" it stays at 200 ms. For `QULFLASH_ICE_PROGRAM_MS` set to "3", the wait after each byte goes from 1 ms to 3 ms, while the erase wait is unaffected.

I don't cache the values in a static variable. The run state is reset between in-process runs so that nothing carries over, and a hidden static would escape that reset. The erase asks for its wait at the moment it needs it, which is negligible beside 200 ms. The programming routine asks once per chunk, before its byte loop, so that the environment is not searched for every byte.

A test should first pin that with both variables unset the waits are still 200 ms and 1 ms and the bus writes are the same. It should then set each variable alone and check that only its own wait moves, in the block erase, the chip erase and the byte loop. The values worth covering are the empty string, "500ms", one below the normal wait, the exact maximum, one above it, and a digit string too long for 32 bits. Each case has to clear the variables afterwards, or the next test inherits them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ICE28LF010: a 128 KB chip outside the catalogue, with single-cycle
 // commands written at FFFFh and a software write protection switched by a
-// fixed run of seven reads. Completion is waited for with fixed delays only.
+// fixed run of seven reads. Completion is waited for with delays only, never
+// asked of the chip; the environment can lengthen them for a slow part.
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/driver.h"
 #include "drivelink/drivelink.h"
@@ -14,14 +16,50 @@
 namespace {
 
 constexpr DWORD ICE_BLOCK_SIZE = 0x80;
+// The normal waits after an erase (block or chip) and after a byte, and the
+// longest that the environment may ask for.
 constexpr WORD ICE_ERASE_MS = 200;
 constexpr WORD ICE_PROGRAM_MS = 1;
+constexpr WORD ICE_ERASE_MAX_MS = 2000;
+constexpr WORD ICE_PROGRAM_MAX_MS = 20;
+
+// The environment variables that lengthen the waits: decimal milliseconds,
+// digits only. Any other text, or a number below the normal wait, leaves the
+// normal wait; a number above the longest one counts as the longest.
+const char* const pcEraseWaitVar = "QULFLASH_ICE_ERASE_MS";
+const char* const pcProgramWaitVar = "QULFLASH_ICE_PROGRAM_MS";
 
 const WORD pwProtectTabStored[7] = {0x1823, 0x1820, 0x1822, 0x0418, 0x041B, 0x0419, 0x041A};
 
 BYTE fgIceWrite(DWORD dAddr, BYTE bData) {
   _bRWData = bData;
   return fgFlashBWrite(dAddr);
+}
+
+// The wait that the variable pcName asks for, within wNormalMs..wMaxMs.
+WORD wIceWaitMs(const char* pcName, WORD wNormalMs, WORD wMaxMs) {
+  const char* pcValue = std::getenv(pcName);
+  if (pcValue == nullptr || *pcValue == '\0') return wNormalMs;
+  DWORD dMs = 0;
+  for (; *pcValue != '\0'; ++pcValue) {
+    if (*pcValue < '0' || *pcValue > '9') return wNormalMs;
+    dMs = dMs * 10u + static_cast<DWORD>(*pcValue - '0');
+    // Held at the limit on every digit, so that no length overflows.
+    if (dMs > wMaxMs) dMs = wMaxMs;
+  }
+  // A shorter wait than the normal one would go unnoticed: nothing here
+  // asks the chip whether it is done.
+  if (dMs < wNormalMs) return wNormalMs;
+  return static_cast<WORD>(dMs);
+}
+
+// Read anew on each call: a value kept here would outlive ResetRunState.
+WORD wIceEraseMs() {
+  return wIceWaitMs(pcEraseWaitVar, ICE_ERASE_MS, ICE_ERASE_MAX_MS);
+}
+
+WORD wIceProgramMs() {
+  return wIceWaitMs(pcProgramWaitVar, ICE_PROGRAM_MS, ICE_PROGRAM_MAX_MS);
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
     std::printf("\b\b\b%02d%%", wRate);
     if (!fgIceWrite(ICE_CMD_ADDR, ICE_CMD_BLOCK_ERASE)) return FALSE;
     if (!fgIceWrite(dAddr, ICE_CMD_ERASE_CONFIRM)) return FALSE;
-    platform::DelayMs(ICE_ERASE_MS);
+    platform::DelayMs(wIceEraseMs());
   }
   return TRUE;
 }
@@ -57,7 +95,7 @@
     // Two or more images cover the whole 128 KB chip: one chip erase.
     if (!fgIceWrite(ICE_CMD_ADDR, ICE_CMD_CHIP_ERASE)) return FALSE;
     if (!fgIceWrite(ICE_CMD_ADDR, ICE_CMD_CHIP_ERASE)) return FALSE;
-    platform::DelayMs(ICE_ERASE_MS);
+    platform::DelayMs(wIceEraseMs());
   } else {
     if (!fgICE_EraseBlocks(_dStartAddr, _dStartAddr + static_cast<DWORD>(_bFileCnt) * BANK_SIZE)) {
       return FALSE;
@@ -76,12 +114,14 @@
   }
   const BYTE* pbBuf = _ppbWBuf[_bWBank];
   SetFeaturesFor(dAddr);
+  // One look at the environment per chunk, not one per byte.
+  const WORD wProgramMs = wIceProgramMs();
   _wSecSum = 0;
   for (DWORD wCnt = 0; wCnt < _wWRITE_SEC_SIZE; ++wCnt) {
     BYTE b = pbBuf[wBufIdx];
     if (!fgIceWrite(ICE_CMD_ADDR, ICE_CMD_PROGRAM)) return FALSE;
     if (!fgIceWrite(dAddr, b)) return FALSE;
-    platform::DelayMs(ICE_PROGRAM_MS);
+    platform::DelayMs(wProgramMs);
     _wSecSum = static_cast<WORD>(_wSecSum + b);
     ++wBufIdx;
     ++dAddr;
